readBoundedFile does not treat failing system calls consistently. A signal that arrives during open() makes it refuse a perfectly good file with "Interrupted system call", although the same interruption during read() is retried. The system's reason in its messages is taken from errno while the message is being built, so it can name the wrong cause. A failure to put a pipe back into blocking mode goes unnoticed and surfaces later as an unrelated read error. Interrupted calls should be retried, messages should give the failing call's own reason in today's wording, and a pipe that cannot be made blocking should be refused at that point.

readBoundedFile makes four kinds of system call: open, fstat, fcntl and read. Only read gets careful treatment. When read returns a negative value and errno is EINTR, the loop continues and tries again. When open returns a negative value for the same reason, the function throws a ContentError at once. An interruption says nothing about the file, so the two calls should not differ in this way.

Opening with O_NONBLOCK avoids the most obvious long wait, which is a pipe without a writer, and that probably explains why open has no retry. It does not rule out an interruption, though. On a network file system or a user-space one, open can still wait for a server, and a signal handler installed without SA_RESTART can end that wait with EINTR. fstat can probably be interrupted in the same way on such file systems, so I want the same rule for it.

The second weakness is the moment at which errno is read. Each of the three system error messages is one long concatenation that ends in std::strerror(errno). The language does not promise that this operand is evaluated before the strings to its left are joined. Joining them allocates and frees memory, and those library calls are allowed to change errno even when they succeed. The message can therefore carry a reason that belongs to something other than the failed call. This is unlikely on most systems, but the reason is the most useful part of the message to someone repairing a content file.

The third weakness is the fcntl line. It passes the result of F_GETFL straight into F_SETFL and checks neither call. If F_GETFL fails it returns -1, and the code then tries to set nearly every flag bit. If F_SETFL fails, the descriptor stays non-blocking, and the comment that a pipe blocks from here on is no longer true. Neither failure is likely on a descriptor that has just been opened, but nothing in the function would show that it had happened.

For the retries I choose one small template, retryInterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. I could copy the existing continue pattern into a loop around open and another around fstat, but that would give three versions of one rule. The template returns whatever type the call returns, so it serves both the int from open and fstat and the ssize_t from read. It does nothing between the failing call and its return, so errno still belongs to that call when the caller looks at it.

For the messages I use a helper, throwReadFailure, that takes the error code as an int parameter. The other arguments are references and a string literal, so passing them allocates nothing, and errno is copied before any string is built. Saving errno into a local variable before every throw would also work, but each place would have to remember to do it. The helper puts "open" or "read" into the same sentence as today, so the wording does not change. I keep std::strerror for the same reason, since another source of error texts could phrase them differently.

clearNonBlocking handles the two fcntl calls and returns 0 or the error code of the one that failed. It stops after a failed F_GETFL, because there are no known flags to write back. Only a pipe is refused when it reports an error. A regular file does not depend on the flag to deliver its bytes, so a failure there should not turn a file that can be read today into an error. The call is still made for both kinds of file, as it is now.

Take a regular scene file at levels/a.json, read with the kind "JSON file", and suppose that a signal interrupts open once. Under the present lines open returns -1 with errno set to EINTR, and the function throws "levels/a.json: cannot open JSON file: Interrupted system call". Under the new lines the first result is discarded, open runs again, and the function carries on to fstat with a valid descriptor. If the path does not exist, errno is ENOENT, the retry does not apply, and the message is "levels/a.json: cannot open JSON file: No such file or directory" under both.

Now take a pipe whose writer is connected but has sent nothing, and suppose that F_SETFL fails with EINVAL. Today the failure is ignored, read returns -1 with EAGAIN, and the message ends in "Resource temporarily unavailable", which points at the writer and hides the real cause. With the new lines the function throws before the first read, and the message ends in "Invalid argument". When fcntl succeeds, the read waits for the writer just as it does today.

Retrying without a count could look like a risk, but it is the rule that read already follows. Each new attempt needs another signal to fail in the same way, so the loop ends as soon as a call completes or fails for a different reason. A caller that hoped to cancel loading through a signal would lose that at open, but read never offered it either. The callers I know of, for scenes, animations, pictures, preferences and input scripts, all simply want the contents.

Little else has to change. The signature, the exception type and the checks on the file's type and size stay as they are, so callers need no adjustment. The comment at the top of the file describes how readBoundedFile works, and it should mention the retry and the origin of the reported reason. The comment above the fcntl call should explain why a pipe is refused there while a regular file is not.

A test should pin the whole message for a missing path, including the system's reason, because that fixes both the wording and the source of the error code. A pipe whose writer pauses before sending its bytes should return exactly those bytes, which shows that the descriptor blocks again. Interrupting open on demand is hard with an ordinary local file, so that case probably needs a slow file system or a replaced system call. I would not make the regular test run depend on it.

@@ -1,8 +1,10 @@
 /*
  * Reads content files under a byte limit and checks raw JSON text for deep nesting before a parser
  * recurses into it. readBoundedFile opens first and inspects the open descriptor, so the file it
- * examines is the file it reads, even if the path is replaced meanwhile. checkJsonNesting scans
- * bytes without building anything and uses lineAndColumn only once it has something to report.
+ * examines is the file it reads, even if the path is replaced meanwhile. It repeats an open, fstat
+ * or read that a signal interrupts, and a system error that stops it is reported with the reason the
+ * failing call gave. checkJsonNesting scans bytes without building anything and uses lineAndColumn
+ * only once it has something to report.
  */
 #include "platform/content_limits.hpp"
 
@@ -27,10 +29,36 @@
   }
 };
 
+// Repeats a system call for as long as a signal interrupts it. Any other failure comes back as the
+// call's own negative result, with errno as that call left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Makes reads on `fd` wait for data again. Gives 0, or the error code of the call that failed.
+int clearNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  // Without the current flags there is nothing sensible to write back.
+  if (flags < 0) return errno;
+  if (::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) return errno;
+  return 0;
+}
+
 std::string bytesText(std::size_t bytes) {
   // 16777216 gives "16 MiB", while 1000000 is no whole number of MiB and gives "1000000 bytes".
   if (bytes % (1u << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
   return std::to_string(bytes) + " bytes";
+}
+
+// Throws "PATH: cannot ACTION KIND: REASON" with the system's text for `error`. The code arrives by
+// value because building the message allocates memory, which may change errno before it is looked at.
+[[noreturn]] void throwReadFailure(const std::string& path, const char* action, const std::string& kind,
+                                   int error) {
+  throw ContentError(path + ": cannot " + action + " " + kind + ": " + std::strerror(error));
 }
 
 }  // namespace
@@ -39,25 +67,27 @@
   const std::string kind(what);
   Descriptor file;
   // O_NONBLOCK keeps open() from waiting on a pipe that has no writer yet.
-  file.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (file.fd < 0) throw ContentError(path + ": cannot open " + kind + ": " + std::strerror(errno));
+  file.fd = retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
+  if (file.fd < 0) throwReadFailure(path, "open", kind, errno);
   struct stat info {};
-  if (::fstat(file.fd, &info) != 0)
-    throw ContentError(path + ": cannot read " + kind + ": " + std::strerror(errno));
+  if (retryInterrupted([&] { return ::fstat(file.fd, &info); }) != 0)
+    throwReadFailure(path, "read", kind, errno);
   if (S_ISDIR(info.st_mode)) throw ContentError(path + ": cannot read " + kind + ": it is a folder");
   if (!S_ISREG(info.st_mode) && !S_ISFIFO(info.st_mode))
     throw ContentError(path + ": cannot read " + kind + ": not a regular file");
   if (S_ISREG(info.st_mode) && static_cast<std::uint64_t>(info.st_size) > limit)
     throw ContentError(path + ": " + kind + " of " + std::to_string(info.st_size) +
                        " bytes is over the limit of " + bytesText(limit));
-  // A pipe blocks like an ordinary read from here on.
-  ::fcntl(file.fd, F_SETFL, ::fcntl(file.fd, F_GETFL) & ~O_NONBLOCK);
+  // A pipe blocks like an ordinary read from here on. If it cannot be made to, a read would fail
+  // whenever the writer is slow, so the pipe is refused here with the real reason. A regular file
+  // does not depend on the flag and is read either way.
+  const int flagError = clearNonBlocking(file.fd);
+  if (flagError != 0 && S_ISFIFO(info.st_mode)) throwReadFailure(path, "read", kind, flagError);
   std::string text;
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(file.fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw ContentError(path + ": cannot read " + kind + ": " + std::strerror(errno));
+    const ssize_t n = retryInterrupted([&] { return ::read(file.fd, buffer, sizeof buffer); });
+    if (n < 0) throwReadFailure(path, "read", kind, errno);
     if (n == 0) break;
     // Counted again because a pipe has no size up front and a file may grow after fstat. Checking
     // before the append keeps `text` within the limit; exactly `limit` bytes still pass.
